When a lot cannot be released, the refusal often tells only part of what is in the way. With lines still waiting beside several stations' records, it names one record, and devices that need a re-burn are not mentioned until nothing waits any more. A request without both the signer and the meaning is likewise told about the signer first. Quality then goes round the line once per refusal. One refusal should name every waiting place together with the devices to burn again, and both missing signature details together. A refusal with a single cause should read as it does today.

ReleaseLot refuses at the first thing it meets. For the waiting lines that is explicit: the loop over report.records returns on the first file whose pendingLines plus setAsideLines is above zero, and the comment there says that the others come up at the next attempt. The journals follow the same rule, because only report.waiting.front().computer is named. The devices in state kNeedsReburn are gathered as a whole list, but the function reaches that list only when nothing waits.

The cost falls on the person who signs. Each of these causes is dealt with somewhere on the line: a station has to move its pending lines into its record, another has to recover a journal, and a device has to be burnt again. All of this is known from the one report already taken, yet it is handed out one refusal at a time, and each new attempt takes the whole report again.

Take a lot where the first station's record has two pending lines, the second station's record has one set-aside line, and the device SN7 needs a re-burn. Under the present lines the first attempt names only the first record's path. Once that is cleared, the second attempt names the second path, and only the third attempt names SN7. With the new lines the first attempt gives three lines: the waiting text for the first path, the waiting text for the second path, and the re-burn text with SN7.

The request has a smaller case of the same thing. With both by and meaning blank, the present code returns kReleaseNeedsSigner, and the user hears of kReleaseNeedsMeaning only after supplying a name. The two checks do not depend on each other, so MissingFromRequest collects whichever apply and both are told at once. They still come before the lots book is read, so an incomplete request costs no file access here.

I do not want one list for everything ReleaseLot can refuse. The steps depend on each other: without a readable book there is no lot to find, and without a lot there is no report worth taking. The same goes for a report that does not verify. Its device states rest on records that are in doubt, so telling someone to burn a device again on that basis would be wrong. That refusal therefore stays on its own, ahead of the new gathering.

The waiting lines and the device states do belong together. The report counts the waiting lines and the attempts that journals hold among its attempts, so a device's state already takes them into account. The list of devices to burn again is therefore meaningful even while lines wait. One case is softer: an attempt still under way may make a device look as if it needs a re-burn, although the burn then succeeds. The release is refused at that moment anyway, and the next attempt shows the settled state.

After these obstacles come the count of devices made and the quantity. I leave them where they are. The number made changes as soon as a device is burnt again, so comparing the requested quantity with it while re-burns are outstanding would give the user a figure about to go stale. NothingToReleaseText likewise only makes sense once no device is waiting for a re-burn.

For the wording I reuse the existing texts instead of inventing a summary sentence. Each waiting place gets its own ReleaseLinesWaitText, and the devices get one ReleaseNeedsReburnText, as today. RefusedForAll puts a line break between reasons and nothing before the first or after the last, so a single reason comes out identical to what Refused gives now. An error of several lines is nothing new either, since the unverified refusal already puts its problems on lines of their own.

A comma-separated list of paths inside one ReleaseLinesWaitText would be shorter, but that text is called with one place at a time, and its sentence is probably written for one. Paths can also be long, and one per line is easier to read in a console. I also considered adding the number of lines waiting at each place, but that would alter the text of the simplest refusal, which should stay as it is.

Journals need one extra care. report.waiting holds attempts, so a station with three attempts in journals would appear three times if I named the computer per attempt. WaitingPlaces therefore adds a computer only when it is not in the list yet. A linear std::find is enough, because the list holds at most one path per record and one name per computer. A station with both pending lines and a journal is named twice, once by its record's path and once by its computer. I keep that, because they are two different things to clear.

The order is fixed and follows the present one: records in the report's order, then journal computers in the order in which their attempts come, then devices. The first line of a combined refusal is therefore the very text that is the whole refusal today. Code that looks for that text inside the error still finds it. A test that compares the whole error with several causes present would notice the difference, and that difference is the purpose of the work.

Nothing changes for a release that goes through. Both lists are empty then, and the function goes on to the number made exactly as before. The new helpers only read the request and the report, so the promise that a return before the append leaves the lots file alone still holds. The opening comment should mention the combined refusals, because the remark about the next attempt no longer applies.

Tests should pin down a few cases. Two records with waiting lines and one device to burn again must give three lines in that order, and two journal attempts of one computer must name it once. A single waiting record, a single journal and a re-burn alone must each give exactly today's text. A request with blank by and meaning must give both texts, and with only one of them blank just that one. In each of these cases keep must not be called, and lots.csv must stay as it was.

@@ -3,9 +3,16 @@
  * heads and the JSON text alike, so that all of them speak of the same state. The request and the
  * lots book are checked before that report is taken. The JSON then goes to keep, and only when
  * keep accepts it is the release line appended with its hash. Each return before the append leaves
- * the lots file as it was.
+ * the lots file as it was. What can be told together is refused together: a missing signer with a
+ * missing meaning, and every place where lines wait with the devices to burn again, so that the
+ * user can clear them all before the next attempt.
  */
 #include "programming/lot_release.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "programming/lot_orders.h"
@@ -28,16 +35,75 @@
   return refused;
 }
 
+// The refusal for reasons that hold at the same time: each on a line of its own, in their order.
+// A single reason reads just as Refused gives it.
+LotRelease RefusedForAll(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!all.empty()) {
+      all += "\n";
+    }
+    all += reason;
+  }
+  return Refused(std::move(all));
+}
+
+// What the request lacks for a signature: the signer's name, its meaning, or both.
+std::vector<std::string> MissingFromRequest(const LotReleaseRequest& request) {
+  std::vector<std::string> missing;
+  if (Blank(request.by)) {
+    missing.push_back(std::string(kReleaseNeedsSigner));
+  }
+  if (Blank(request.meaning)) {
+    missing.push_back(std::string(kReleaseNeedsMeaning));
+  }
+  return missing;
+}
+
+// Where lines wait outside the records: the path of each record with pending or set-aside lines,
+// then each computer with attempts in journals, named once however many it has.
+std::vector<std::string> WaitingPlaces(const report::ProductionReport& report) {
+  std::vector<std::string> places;
+  for (const record::RecordSnapshot& file : report.records) {
+    if (file.pendingLines + file.setAsideLines > 0) {
+      places.push_back(file.path);
+    }
+  }
+  for (const report::BurnRecord& attempt : report.waiting) {
+    if (std::find(places.begin(), places.end(), attempt.computer) == places.end()) {
+      places.push_back(attempt.computer);
+    }
+  }
+  return places;
+}
+
+// What a verified report holds against the release: a text for each waiting place, then one that
+// names all the devices to burn again.
+std::vector<std::string> Obstacles(const report::ProductionReport& report, const std::string& lot) {
+  std::vector<std::string> obstacles;
+  for (const std::string& place : WaitingPlaces(report)) {
+    obstacles.push_back(ReleaseLinesWaitText(place));
+  }
+  std::vector<std::string> needReburn;
+  for (const report::DeviceRow& device : report.devices) {
+    if (device.state == record::DeviceState::kNeedsReburn) {
+      needReburn.push_back(device.serial);
+    }
+  }
+  if (!needReburn.empty()) {
+    obstacles.push_back(ReleaseNeedsReburnText(lot, needReburn));
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 LotRelease ReleaseLot(const std::string& folder, const LotReleaseRequest& request,
                       const report::ReportMaker& maker,
                       const std::function<bool(const std::string&, std::string&)>& keep) {
-  if (Blank(request.by)) {
-    return Refused(std::string(kReleaseNeedsSigner));
-  }
-  if (Blank(request.meaning)) {
-    return Refused(std::string(kReleaseNeedsMeaning));
+  const std::vector<std::string> missing = MissingFromRequest(request);
+  if (!missing.empty()) {
+    return RefusedForAll(missing);
   }
   const record::LotsBook book = record::ReadLots(folder);
   if (!book.problem.empty()) {
@@ -56,26 +122,11 @@
     // Each problem follows the refusal on an indented line of its own.
     return Refused(ReleaseNotVerifiedText(request.lot) + problems);
   }
-  // The first record with waiting or set-aside lines ends the check and is the one named; others
-  // come up at the next attempt.
-  for (const record::RecordSnapshot& file : report.records) {
-    if (file.pendingLines + file.setAsideLines > 0) {
-      return Refused(ReleaseLinesWaitText(file.path));
-    }
-  }
-  if (!report.waiting.empty()) {
-    return Refused(ReleaseLinesWaitText(report.waiting.front().computer));
-  }
-  // Here the whole list is gathered before refusing, so that the user sees all the devices to burn
-  // again at once.
-  std::vector<std::string> needReburn;
-  for (const report::DeviceRow& device : report.devices) {
-    if (device.state == record::DeviceState::kNeedsReburn) {
-      needReburn.push_back(device.serial);
-    }
-  }
-  if (!needReburn.empty()) {
-    return Refused(ReleaseNeedsReburnText(request.lot, needReburn));
+  // The report counts the waiting attempts in its device states, so the devices to burn again can
+  // be told even while lines still wait.
+  const std::vector<std::string> obstacles = Obstacles(report, request.lot);
+  if (!obstacles.empty()) {
+    return RefusedForAll(obstacles);
   }
   const long long made = static_cast<long long>(report.devicesBurnt);
   if (made == 0) {
